When a large batch of files is added, every ordinary clip pays for work whose result is thrown away. A movie with no error still gets its extension extracted and capitalised. Filling its record classifies the name again, even where the facts already settle whether it is a still. Its duration is rounded by printing it as text and parsing that text back. Please make the common case cheap: a playable clip with a known length should go through without these detours. Verdicts, boxes and the values stored in the record must stay as they are.

The code that adds clips calls judge for a clip and takeLook to fill the record, so whatever these two do is repeated for each file of a batch. The look into the file probably costs far more than either of them. Still, the work here is pure overhead for a healthy clip, and it can go without changing any result. I want the ordinary path, a file with no error and a known length, to do only what its outcome depends on.

In judgeMovie the first thing that happens is extensionOf(file.name), which builds a capitalised std::string. That string is read only in the two kNoDecompressor branches and in the refusal, and all three need a non-empty errorText. For a healthy movie it is built and then dropped. In addition, silentFile is computed before errorText is tested for emptiness, so an empty file gets its isSoundType question even when there is no error to excuse.

takeLook has the same pattern. It builds kind and calls intakeClass(name) unconditionally, but isPicture matters only when facts.isStill is false and either the name is a TGA or GIF or there is a picture without a length. A normal video with a length satisfies neither of those conditions, so its classification cannot influence the result. The kind string is otherwise needed only for the M1V test, and that test matters only when facts.hasAudio is true.

The third detour is the duration. Value(ToNumber(FormatMask(facts.duration, "0.000"))) formats a double by a mask into a string and parses it back, just to get three decimals. The reason for the text is the rounding rule: FormatMask rounds half away from zero on the decimal text at 15 significant digits. Plain arithmetic can disagree with that rule only when the value lies almost exactly between two thousandths.

For the names I compare the end of the name directly with endsInText, which base/text.h declares and which ignores ASCII case. Each extension tested here has three letters and no full stop, and extensionOf returns the last three characters in capitals unless a full stop is among them. Therefore extensionOf(name) == "MPG" and endsInText(name, "MPG") give the same answer, also for PEG, which stands for names such as a.jpeg. isEither now takes the name instead of the extension, and no string is built for the question.

judgeMovie then splits on errorText first. With no error only the length can matter, so that test moves into judgeLength, which both the healthy path and the empty sound file use. With an error, the order of the questions stays: the MPEG and ASF warnings come first, then the exemption for an empty file of a sound type, then the refusal with its wantsCodec flag for AVI and VCR. An ASF file that lacks a decompressor therefore still joins with its warning, even if it is empty.

The still test becomes countsAsStill. It returns true at once for facts.isStill, returns false when neither the name nor a missing length suggests a still, and asks intakeClass only for what remains. This is the same boolean expression with the expensive operand moved last. The class lookup decides by name alone, so asking it later, or not at all, should have no side effect. Remembering the class from judge would be an alternative, but Verdict and the signature of takeLook have no place for it, and callers would have to carry it along.

For the duration, atThousandths multiplies by 1000, splits the product with std::floor, and uses the arithmetic result only if the fraction is more than 0.001 away from one half. It restricts this to values from 0 up to, but not including, 1e6 seconds. Below that limit 15 significant digits leave at least nine decimals, so the error of the decimal text is at most about 5e-7 of a thousandth, and the error of the product is smaller still. Both are far inside the margin of 0.001, so the two methods cannot round in different directions.

Everything else takes the existing route through FormatMask and ToNumber. That covers near ties, negative values, very long durations, infinity and not-a-number, since every comparison with not-a-number is false. I do not simply call std::round, because a double that prints as a tie may be stored slightly below it, and std::round on the product is then at the mercy of the multiplication. The quotient of two exactly represented whole numbers is the double nearest to the decimal value, which is also what ToNumber probably returns for the text; that assumption about its parsing is worth checking.

Take a healthy clip.avi with sound, a picture and a duration of 12.3456. At present judgeMovie builds "AVI", never uses it, and returns an empty verdict; takeLook builds "AVI" again, asks for the class, and turns the duration into "12.346" and back into 12.346. With the new lines judgeMovie finds errorText empty and the length positive and returns the same verdict. countsAsStill returns false without asking for the class, and the product 12345.6 has a fraction of about 0.6, which gives 12346 / 1000, again 12.346.

A duration of 2.6755 shows the other side. Its product is about 2675.5, so the distance from one half is below 0.001 and the arithmetic result is not trusted. The value goes through FormatMask as it does today, becomes "2.676", and is stored as 2.676. The price on this rare path is one multiplication, a floor and a few comparisons on top of the old cost.

Tests should pin down the equality of results rather than speed. For durations, that means 0, 12.3456, 2.6755, values just beside a tie, and values on both sides of 1e6. For names, it means mixed case, a.jpeg with a missing decompressor, an M1V file with sound, and a GIF with a length, which must still count as a still. An empty sound file with an error must still reach the length test, and an empty one without an error must get the same verdict as before. The order of the record's setters stays the same, so its listener should hear nothing different.

@@ -11,6 +11,7 @@
 #include "intake/refusals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvo {
 namespace {
@@ -19,8 +20,34 @@
 
 Integer side(int pixels) { return toInteger(pixels).value_or(0); }
 
-bool isEither(std::string_view extension, std::string_view a, std::string_view b) {
-  return extension == a || extension == b;
+// Whether a name ends in one of two extensions of three letters, in any case. For these it tells the same as
+// extensionOf, and makes no string.
+bool isEither(std::string_view name, std::string_view a, std::string_view b) {
+  return endsInText(name, a) || endsInText(name, b);
+}
+
+constexpr double kPlainSeconds = 1e6;  // below it, 15 significant digits leave nine decimals or more
+constexpr double kNearTie = 0.001;     // of a thousandth of a second
+
+// Seconds at three decimals, rounded as FormatMask does it. Only what lies next to the middle between two
+// thousandths, or out of the plain range, has to take the way through the text.
+double atThousandths(double seconds) {
+  if (seconds >= 0 && seconds < kPlainSeconds) {
+    const double thousandths = seconds * 1000;
+    const double whole = std::floor(thousandths);
+    const double rest = thousandths - whole;
+    if (std::abs(rest - 0.5) > kNearTie) return (rest < 0.5 ? whole : whole + 1) / 1000;
+  }
+  return ToNumber(FormatMask(seconds, "0.000"));
+}
+
+// A file of the Picture class is also a still when it is a TGA or a GIF, or when it has a
+// picture but no length. The class is looked up last, as most clips are settled without it.
+bool countsAsStill(std::string_view name, const StreamFacts& facts, bool hasPicture) {
+  if (facts.isStill) return true;
+  const bool lengthlessPicture = hasPicture && facts.duration <= 0;
+  if (!lengthlessPicture && !isEither(name, "TGA", "GIF")) return false;
+  return intakeClass(name) == IntakeClass::Picture;
 }
 
 // The head's own word counts, and who looked into the file has to be able to draw it. What is none of the
@@ -38,22 +65,28 @@
   return {};
 }
 
+// A movie without a length joins, with a warning unless a length of 0 says nothing of its kind.
+Verdict judgeLength(const LookedAt& file) {
+  const auto& facts = file.answer.look.facts;
+  const bool lengthless = facts.duration <= 0 && !facts.isStill;
+  if (lengthless && !reportsNoLength(file.name)) return {Kind::Join, warnedOfNoLength(file.name)};
+  return {};
+}
+
 Verdict judgeMovie(const LookedAt& file) {
-  const auto& look = file.answer.look;
-  const auto kind = extensionOf(file.name);
+  const auto& errorText = file.answer.look.errorText;
+  // The common case comes first: without an error, the extension does not matter.
+  if (errorText.empty()) return judgeLength(file);
   // A missing decompressor on an MPG, PEG or ASF file is only warned about, and the clip joins
   // anyway.
-  if (look.errorText == kNoDecompressor && isEither(kind, "MPG", "PEG"))
-    return {Kind::Join, warnedOfMpeg(file.name), true};
-  if (look.errorText == kNoDecompressor && kind == "ASF") return {Kind::Join, warnedOfAsf(file.name), true};
+  if (errorText == kNoDecompressor) {
+    if (isEither(file.name, "MPG", "PEG")) return {Kind::Join, warnedOfMpeg(file.name), true};
+    if (endsInText(file.name, "ASF")) return {Kind::Join, warnedOfAsf(file.name), true};
+  }
   // An empty file of a sound type is not refused for its error but goes on to the length test.
-  const bool silentFile = file.isEmpty && isSoundType(file.name);
-  if (!look.errorText.empty() && !silentFile)
-    return {Kind::TakeBack, refusedByPlayer(file.name, look.errorText, nullptr), false,
-            isEither(kind, "AVI", "VCR")};
-  const bool lengthless = look.facts.duration <= 0 && !look.facts.isStill;
-  if (lengthless && !reportsNoLength(file.name)) return {Kind::Join, warnedOfNoLength(file.name)};
-  return {};
+  if (file.isEmpty && isSoundType(file.name)) return judgeLength(file);
+  return {Kind::TakeBack, refusedByPlayer(file.name, errorText, nullptr), false,
+          isEither(file.name, "AVI", "VCR")};
 }
 
 }  // namespace
@@ -81,16 +114,11 @@
 void takeLook(Movie& clip, const MediaLook& look) {
   const auto& facts = look.facts;
   const auto& name = clip.MovieName();
-  const auto kind = extensionOf(name);
-  const bool isPicture = intakeClass(name) == IntakeClass::Picture;
   const bool hasPicture = facts.hasVideo && mediaClass(name, &facts) != MediaClass::Sound;
   clip.IsVFWCompat(false);
   clip.IsTrueQT4(false);
-  // A file of the Picture class is also a still when it is a TGA or a GIF, or when it has a
-  // picture but no length.
-  clip.IsStill(facts.isStill ||
-               (isPicture && (isEither(kind, "TGA", "GIF") || (hasPicture && facts.duration <= 0))));
-  clip.HasAudio(facts.hasAudio && kind != "M1V");
+  clip.IsStill(countsAsStill(name, facts, hasPicture));
+  clip.HasAudio(facts.hasAudio && !endsInText(name, "M1V"));
   clip.RenderAudio(clip.HasAudio());
   clip.LoopForever(false);
   clip.LoopStart(Value(0));
@@ -116,7 +144,7 @@
     return;
   }
   clip.FrameRate(static_cast<Single>(hasPicture ? facts.frameRate : 0));
-  clip.DurationTime(Value(ToNumber(FormatMask(facts.duration, "0.000"))));
+  clip.DurationTime(Value(atThousandths(facts.duration)));
   // The frame count is the duration times the frame rate, rounded: 10 s at 25 frames a second
   // gives 250.
   clip.DurationFrames(hasPicture ? Value(RoundToWhole(facts.duration * facts.frameRate)) : Value("N/A"));
